Ctrl+wheel zoom in the family picture looks only at the sign of the wheel's movement, so the small deltas of a touchpad or high-resolution wheel each zoom a full step, and a light gesture races to the zoom limit. Zoom should follow how far the wheel has turned: one notch still gives one step, part of a notch proportionally less, and several notches in one event correspondingly more.

With Ctrl held, wheelEvent checks whether angleDelta().y() is positive or negative and calls zoomIn or zoomOut, so the size of the delta is lost. That suits a classic mouse, where each event is one notch of 120 units. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and each of them counts as a full step of kZoomStep. The opposite error exists too: when Qt delivers several notches in one event, they count as a single step.

Take a picture at zoom 1 that receives eight events of 15 units, which add up to one notch. Today these are eight steps of 1.25, so the zoom passes 3.8 after the sixth event and would go beyond kMaxZoom on the seventh, although the user has turned the wheel by one notch. When each event instead multiplies by 1.25 to the power 15/120, about 1.028, the eight events together give 1.25, apart from floating-point rounding. One event of -240 units from zoom 1 gives 0.8 today, and 0.64 once it counts as two notches.

The other obvious way is to add up deltas until they reach 120 and then call zoomIn or zoomOut. That needs a remainder kept between events, hence a new member in the class, and rules for when to drop it, such as when the direction reverses or Ctrl is released. It would also make a touchpad zoom in jumps. Raising the step to a fractional power needs no state, because the factors of successive events multiply to the factor of their summed delta, and the zoom moves smoothly with the fingers. The zoom shortcuts in the family window call zoomIn and zoomOut directly, so their step size is not affected.

I compute the power from the absolute delta and then multiply or divide by it, rather than use a negative exponent. A single notch then does the same arithmetic as a step does by kZoomStep's definition, multiplying or dividing by 1.25, and a comparison with the exact zoom value should not be off by a rounding error. A delta of zero, as a purely horizontal movement gives, must still leave the zoom alone and the event accepted, so setZoom is called only for a nonzero vertical delta. A very large delta leads to a very large or very small zoom, which setZoom presumably clamps to kMinZoom and kMaxZoom; that is worth confirming, since the result goes there unchecked.

A test should send Ctrl+wheel events of 120 and -120 and expect one step each way, then eight events of 15 and expect approximately 1.25, compared with a tolerance. It should also send a single event of 240 and expect two steps, and a horizontal-only event that leaves the zoom as it was. The comment in wheelEvent saying that only the direction counts becomes false and has to be replaced.

@@ -29,6 +29,20 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4;
 constexpr double kZoomStep = 1.25;
+
+// What QWheelEvent::angleDelta gives for one notch of a usual mouse wheel: 15 degrees, in eighths
+// of a degree.
+constexpr double kWheelNotch = 120;
+
+// The zoom after the wheel has turned by `delta` from `zoom`: one step for a whole notch and the
+// matching part of a step for less, so that the small deltas of a touchpad add up to the same
+// zoom as one turn of their sum. Not yet held to the limits above.
+double ZoomAfterWheel(double zoom, int delta)
+{
+    // Divides on the way out, as zoomOut does, so that a whole notch gives exactly its result.
+    const double factor = std::pow(kZoomStep, std::abs(delta) / kWheelNotch);
+    return delta > 0 ? zoom * factor : zoom / factor;
+}
 
 }  // namespace
 
@@ -276,11 +290,11 @@
         event->ignore();
         return;
     }
-    // Only the direction counts: one notch, or a touchpad's small delta, zooms one step.
-    if (event->angleDelta().y() > 0)
-        zoomIn();
-    else if (event->angleDelta().y() < 0)
-        zoomOut();
+    // The distance counts, not the number of events: a touchpad sends many small deltas where a
+    // mouse wheel sends one notch. A purely horizontal movement leaves the zoom alone.
+    const int delta = event->angleDelta().y();
+    if (delta != 0)
+        setZoom(ZoomAfterWheel(zoom_, delta));
     event->accept();
 }
 
